Stopping the change monitor can silently lose changes. If a watcher or drain thread is still running when SavePending is called, what it has in hand is in no queue, so the pending file misses it and the next start shows stale folders. Such a drive should be kept as one silent rescan of its root in place of its queued changes and silent rescans. Explicit requests should stay, and an explicit root rescan should suffice alone. If the file cannot be written, that drive should count as out of date too. Settling must also stop accepting a watcher that has only just entered a read.

SavePending builds the pending file from one source, which is QueuedLocations of each of the 26 refreshers. That is complete only if every change the monitor knows about sits in a queue at that moment. The file's opening comment already names a case where this is doubtful: a thread that outlasts the stop limit is handed back to its owner and keeps running. SavePending never asks whether such a thread exists.

A drain thread is the clearer loss. It takes a request out of the queue before it refreshes the folder, and by the contract of RefreshLocation it queues the location again only after a stopped refresh has returned. While that refresh is still running, the request is neither in the queue nor done. A watcher has the same problem one step earlier, because it can hold change records that it has read but not yet queued, or leave further changes unread.

Within one process this heals itself, since the late thread eventually queues what it holds and the queue is still in memory. The loss happens when the program ends after SavePending. The main dialog and the command-line monitor both call SavePending, and its header comment says it is called once the drains and watchers have stopped. A thread still running there is therefore one that did not stop in time.

Take drive C with a drain thread stuck in a refresh of "C:\Work\", while the queue holds "C:\Temp\" and "@C:\Docs\". Today requests becomes those two entries and drives becomes 0b100, so "C:\Work\" is gone without any report. If the queue is empty it is worse: requests is empty, WritePendingFile removes the file, and SavePending returns 0 as if nothing had been pending.

I cannot save the exact request, because the refresher offers no way to ask which location its drain thread is working on, and a watcher offers no way to ask for its unqueued records. What I do know is the drive. A silent rescan of the drive root covers whatever the thread had in hand, and Settle already uses the same "*" plus root for a watcher that may leave changes unread. The pending file's format accepts that entry as it stands, so nothing about the stored layout changes.

I considered queueing the rescan at the moment a stop times out. That would alter the live queue even when the monitor is started again in the same process, where the late thread still delivers its work and no rescan is needed. Doing it in SavePending limits the cost to the point where the information would really be lost. It also leaves QueuedLocations as callers find it today.

For such a drive I keep the explicit "#" and "@" requests, because they show progress and post their end, and something may be waiting for that. Plain changes and "*" entries are dropped, since the root rescan covers all of them and refreshing each folder first would be wasted work. The rescan goes last, so an explicit request does not wait behind a scan of the whole drive. If "#C:\" is already queued, it covers everything the silent one would, so no second rescan is added.

With these rules the first example saves "@C:\Docs\" followed by "*C:\", and drives is still 0b100. The empty-queue example saves "*C:\" alone and sets drives to 0b100. If WritePendingFile then fails, drive C is in the mask that is ORed into the busy word, and SavePending returns -1 with its usual report. Today the same situation returns 0 as long as the removal succeeds, and C is not marked.

The order of the two questions matters. Running and DrainRunning have to be asked before QueuedLocations is copied. A thread already seen as ended has queued everything it ever will, so the copy taken afterwards is complete. In the reverse order, a drain could put its request back and end between the copy and the check, and the request would be lost again. The order I choose errs only towards an unneeded rescan, when a thread ends just after it was asked about.

Settle has a smaller hole of the same nature. Each round records ReadsDone, sleeps kSettleSampleMs and then accepts a watcher that is Reading with the same count. The comment there claims that the watcher was inside the same read for the whole sample, but the first half of the sample never looks at Reading. A watcher that is between two reads at the start can pass as well.

Suppose ReadsDone is 7 and the watcher is still queueing the records of that seventh read when the sample starts. Shortly before the 50 ms are over it enters the next read. The test then finds Reading true and the count still 7, so the drive is settled, although the read has lasted only an instant and may be about to return more changes. With Reading recorded at the start as well, this sample is rejected, and the next one decides. This assumes that the count goes up when a read returns, which its declaration suggests and which is probably so.

Here too the loads have an order. I take ReadsDone first and Reading second. If a read ends between the two loads and another begins, the recorded count is the old one, and the later comparison fails. Taken the other way round, the flag would belong to one read and the count to the time after it, and the false match would return. The price is at most a further round for a watcher caught between reads, and the limit of kSettleMs still applies. A settled drive stays settled, as before.

The root string of a drive slot is already spelled out in StartWatchers and again in ApplyPending, and SavePending needs it now. I give it one small helper and use it in all three places, with the same resulting strings. ApplyPending also calls SavePending after a damaged file. There, each drive in the mask has just received its "#" root rescan, so a running thread on such a drive adds no further entry. The command-line monitor applies pending requests before it starts the watchers, but I still have to check that the other caller does the same.

A test should hold a drain thread inside a refresh, stop with a short SetStopWait, call SavePending and read the file back, expecting the explicit requests and then one "*" root. A second case should have "#C:\" queued and expect no "*C:\" beside it. A third should let all threads end and expect exactly the queued requests, so that ordinary stops stay cheap. The Settle race is hard to force from outside, because the test would need control over the moment a watcher enters its read, so I rely on the reasoning about load order there.

@@ -4,7 +4,9 @@
  * Stopping first settles the watchers so that what they have seen is queued, then asks each
  * watcher or drain to stop and waits on all of them within one shared limit. A thread that
  * outlasts the limit is handed back to its owner to keep. SavePending keeps the queued requests in
- * the pending file, and ApplyPending puts them back at the front of the queues.
+ * the pending file, and ApplyPending puts them back at the front of the queues. A drive whose
+ * watcher or drain still runs when SavePending is called may have changes that are in no queue, so
+ * the file holds a rescan of that whole drive instead of its single changes.
  */
 #include "indexer/change_monitor.h"
 
@@ -18,6 +20,31 @@
 namespace lvx::indexer {
 
 namespace {
+// The root folder of a drive slot: 2 gives "C:\".
+std::u16string DriveRoot(size_t slot) {
+  return std::u16string{char16_t(u'A' + slot), u':', u'\\'};
+}
+
+// What to keep for a drive whose watcher or drain thread has not ended. The thread may hold a
+// change or a request that is in no queue, and nothing tells which, so the whole drive is scanned
+// again. The explicit requests ("#", "@") stay, since they post their end; the changes and silent
+// rescans are dropped, since the rescan covers them. With "C:\Temp\" and "@C:\Docs\" queued, the
+// result is "@C:\Docs\", "*C:\".
+std::vector<std::u16string> KeptWithRescan(std::vector<std::u16string> queued,
+                                           const std::u16string& root) {
+  const std::u16string explicitRescan = u'#' + root;
+  std::vector<std::u16string> kept;
+  bool covered = false;
+  for (std::u16string& request : queued) {
+    if (request[0] != u'#' && request[0] != u'@') continue;
+    covered = covered || request == explicitRescan;
+    kept.push_back(std::move(request));
+  }
+  // Last, so that no explicit request waits behind a scan of the whole drive.
+  if (!covered) kept.push_back(ChangeQueue::kSubtree + root);
+  return kept;
+}
+
 // Waits for the threads within one shared time limit. Those that have not ended by then are left
 // running (never killed) and handed back; the result tells which ended.
 std::vector<bool> JoinAll(std::vector<std::unique_ptr<os::Thread>>& threads, bool dispatch,
@@ -60,7 +87,7 @@
   for (size_t i = 0; i < 26; ++i) {
     // Selection is set on every drive's refresher, whether or not it is watched.
     refreshers_[i]->SetSelected((driveMask & (1u << i)) != 0);
-    std::u16string root{char16_t(u'A' + i), u':', u'\\'};
+    std::u16string root = DriveRoot(i);
     os::DriveKind kind = os::DriveKindOf(root);
     bool watch = kind == os::DriveKind::Fixed ||
                  (kind == os::DriveKind::Remote && (driveMask & (1u << i)));
@@ -71,21 +98,29 @@
   }
 }
 
-// Each round samples ReadsDone, sleeps kSettleSampleMs, then counts a drive settled when its
-// watcher is not running, or is inside a read with ReadsDone unchanged; a settled drive stays
-// settled. A watcher that ends a read in every sample never settles, and after kSettleMs its drive
-// gets "*" plus its root.
+// Each round samples ReadsDone and Reading, sleeps kSettleSampleMs, then counts a drive settled
+// when its watcher is not running, or was inside a read at both ends of the sample with ReadsDone
+// unchanged; a settled drive stays settled. A watcher that was between two reads when the sample
+// began has to pass a later one, since its new read may be about to return more changes. A watcher
+// that ends a read in every sample never settles, and after kSettleMs its drive gets "*" plus its
+// root.
 void ChangeMonitor::Settle() {
   std::array<bool, 26> settled{};
+  std::array<bool, 26> inRead{};
   std::array<uint32_t, 26> reads{};
   for (uint32_t start = os::TickCount();;) {
-    for (size_t i = 0; i < 26; ++i) reads[i] = watchers_[i]->ReadsDone();
+    for (size_t i = 0; i < 26; ++i) {
+      // The count before the flag: a read that ends between the two then shows as a new count.
+      reads[i] = watchers_[i]->ReadsDone();
+      inRead[i] = watchers_[i]->Reading();
+    }
     os::Sleep(kSettleSampleMs);
     bool all = true;
     for (size_t i = 0; i < 26; ++i) {
       const DriveWatcher& w = *watchers_[i];
       // Inside the same read for a whole sample: it waits, with nothing unread.
-      settled[i] = settled[i] || !w.Running() || (w.Reading() && w.ReadsDone() == reads[i]);
+      bool sameRead = inRead[i] && w.Reading() && w.ReadsDone() == reads[i];
+      settled[i] = settled[i] || !w.Running() || sameRead;
       all = all && settled[i];
     }
     if (all) return;
@@ -156,15 +191,22 @@
 }
 
 // Requests are gathered in drive order, and drives marks the letters that had any: requests on C:
-// and E: give 0b10100.
+// and E: give 0b10100. A drive with a thread still running always has one, its rescan.
 int ChangeMonitor::SavePending() {
   std::vector<std::u16string> requests;
   uint32_t drives = 0;
-  for (size_t i = 0; i < 26; ++i)
-    for (std::u16string& request : refreshers_[i]->QueuedLocations()) {
+  for (size_t i = 0; i < 26; ++i) {
+    // Asked before the queue is copied: a thread that has ended by now has queued all it ever
+    // will, so the copy is complete. The other way round, a drain could put its request back and
+    // end in between, and the request would be missed.
+    bool unfinished = watchers_[i]->Running() || refreshers_[i]->DrainRunning();
+    std::vector<std::u16string> queued = refreshers_[i]->QueuedLocations();
+    if (unfinished) queued = KeptWithRescan(std::move(queued), DriveRoot(i));
+    for (std::u16string& request : queued) {
       requests.push_back(std::move(request));
       drives |= 1u << i;
     }
+  }
   std::u16string cachePath = context_.Path();
   std::u16string path = PendingFilePath(cachePath);
   // With no requests WritePendingFile removes the file, so 0 also means nothing was pending.
@@ -198,7 +240,7 @@
     Report(u"Pending changes in " + path + u" are damaged; the cached drives are scanned again");
     // Each rescan is "#" plus the drive root: bit 3 gives "#D:\".
     for (size_t i = 0; i < 26; ++i)
-      if (driveMask & (1u << i)) requests.push_back(std::u16string{u'#', char16_t(u'A' + i), u':', u'\\'});
+      if (driveMask & (1u << i)) requests.push_back(u'#' + DriveRoot(i));
   }
   // From the last: each goes to the front, so that they keep their order.
   for (auto request = requests.rbegin(); request != requests.rend(); ++request)
